The recording tests barely look at the picture in the movies they save. Only the test of a composition stop while recording decodes anything, and it reads four pixels of the last frame. The other tests would accept a movie of black frames with sensible packet times. Please have every recording test check what its movie's decoded frames show against what the window drew. Also cover two untested situations: a window made narrower while it records, and a scene that changes while it records. A recorder that saves the wrong picture should fail here.

The checks at the end of `expectMovie` look at `movie.times`: at least two packets, the first at 0, and each later than the one before. These values come from `movieprobe::probe`, whose `Movie` holds the container's brand, the codec, the size and the packet times. No field of it says anything about a pixel. A test that calls `expectMovie` and stops there has therefore confirmed that a plausible movie exists, not that it is a movie of the window.

Only the composition-stop test goes further. It decodes the last frame and compares four positions: red at (128, 384), green at (896, 384), and black at (128, 100) and (896, 668). The tests for the typed path, the cancelled panel, the replaced file and the failed move never decode a frame. If the recorder wrote black frames with increasing times, those tests would still pass, although the movie would be useless to the user.

The fixture makes a stronger check cheap to state. The painter draws one known scene, red on the left half and green on the right, and the quads are tall enough to fill the window's full height. Until a test changes the size or the scene, each frame of the 1024 x 768 movie should look the same. I can compare whole frames with an expected picture instead of choosing a few points.

I want that picture to be readable when it fails, so I describe a frame as text. It has 12 rows of 16 cells, one for each 64 x 64 pixels, named by the colour at the cell's centre: R, G, - for black and ? for anything else. GoogleTest prints a vector of strings as it stands, so a failure shows where the bars or colours went wrong. The colour comparison stays `movieprobe::near` with its default tolerance of 24, the same one the four probes use.

The cell size is not arbitrary. Halving the window's height gives a 1024 x 384 frame with bars of 192 pixels above and below, which is exactly three rows of cells. Halving its width gives bars of 256 pixels at each side, which is four columns. Every sampled centre is then 32 pixels from the nearest edge, so the encoder's softening at an edge should not reach it.

`movieprobe::decodeFrames` is the obvious tool, but it returns full-size frames from a given index to the end. At 1024 x 768 one RGB frame takes about 2.4 MB, and a movie recorded on every refresh while commands run can hold many frames. Reading only the last frame keeps that small, but it says nothing about the frames before it. I therefore have ffmpeg scale the frames to 128 x 96, which is 36,864 bytes each, and read them through `movieprobe::capture` and `movieprobe::quoted`. The options otherwise follow `decodeFrames`, including `-xerror` and an empty result when decoding fails.

`expectMovie` is the right place for the common part, because every test with a movie already goes through it. It requires as many decoded frames as packets, and the first frame must be the full known scene. That holds for each test, since `startRecording` waits for ten more draws before the test can change anything. It then collapses runs of equal frames and keeps the result in `shown`, so each test can state the sequence of pictures it expects.

Take a movie of black frames saved under the typed path, with increasing times. The present lines accept it, because nothing there reads a pixel. With the new check the first frame reads as twelve rows of sixteen dashes while the expected rows are eight R and eight G, so the test fails and prints both. A correct movie reduces to a single entry in `shown`, and that is what the typed-path, replacing and failed-move tests now demand.

The cancelled-panel test needs a looser statement, because its window goes into full screen during the recording and leaves it when the recording stops. I do not want to fix the size of the full-screen content here, nor which sizes appear during the transitions. The two middle rows should show the red and green halves at any of those sizes, so I check those rows in each distinct picture. I also wait for more draws while the window is in full screen, so that the movie has a chance to contain that state.

In the composition-stop test the four probes give way to a comparison of the whole last picture: three black rows, six rows of the scene, three black rows. This covers the regions that the probes touched and also catches a bar of the wrong height or a frame that is off centre. The old requirement that exactly one last frame decodes is covered by the frame count that `expectMovie` compares.

The narrower window is the other direction of the same fitting. The existing case only ever produces bars above and below, so a recorder that handled just that direction would go unnoticed. At 512 x 768 inside a 1024 x 768 movie the frame should keep its size and sit between bars of 256 pixels, which reads as `----RRRRGGGG----` in all twelve rows. This rests on the frame being fitted with its proportions kept, as the comment on the half-height case says; the side bars are probably drawn by the same code.

The changing scene covers something a static scene cannot. With one unchanging picture, a recorder that repeated its first frame for the whole movie would pass even the new comparison. Swapping the two colours through `ZelSceneRenderer_setRootSceneObject` settles that, since the setter may be called from any thread and takes effect at the next render. `shown` must then be exactly the known picture followed by the swapped one, so a stale frame after the change or a return to the old scene also fails.

Two details need care. The checks inside `expectMovie` that are fatal leave only that function, so a caller that reads `shown.back()` has to stop as well; I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Waiting for ten more draws is also needed in several tests now, so it becomes a small fixture method, and `startRecording` uses it with the same count as today.

The file's opening comment should say that the frames are compared, since that becomes part of what these tests promise. The existing checks on times, files and the panel stay where they are. The cost is one more ffmpeg run per checked movie, which I find acceptable because the recordings are short and the scaled output is small.

@@ -2,7 +2,8 @@
  * window, the File menu's item says which comes next, and the "Save Movie" panel puts the movie
  * where the user types; cancelling keeps the temporary movie, saving over a file replaces it, a
  * move that fails shows why, and a composition stop while recording (the window resized meanwhile)
- * stops the movie and asks where to save it. */
+ * stops the movie and asks where to save it. The frames of every movie are decoded and compared with
+ * what the window drew, also when its size or its scene changes while it records. */
 #include "../window/window_fixture.h"
 #include "movie_probe.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,63 @@
 		closedir(dir);
 	}
 	return names;
+}
+
+/* What a frame of a 1024 x 768 movie shows, as text: 12 rows from the top, each of 16 cells of
+ * 64 x 64 pixels, a cell named by the colour at its centre. */
+using FramePicture = std::vector<std::string>;
+
+/* R red, G green, - black, ? any other. */
+char cellName(uint32_t colour)
+{
+	if (movieprobe::near(colour, 0xff0000))
+		return 'R';
+	if (movieprobe::near(colour, 0x00ff00))
+		return 'G';
+	return movieprobe::near(colour, 0) ? '-' : '?';
+}
+
+/* The same row all the way down, except for `barRows` black ones at the top and at the bottom. */
+FramePicture pictureOf(const std::string &row, size_t barRows = 0)
+{
+	FramePicture picture(12, row);
+	const std::string bar(row.size(), '-');
+	std::fill_n(picture.begin(), barRows, bar);
+	std::fill_n(picture.rbegin(), barRows, bar);
+	return picture;
+}
+
+const std::string knownRow = "RRRRRRRRGGGGGGGG";
+const FramePicture knownPicture = pictureOf(knownRow);  // the painter's scene at the movie's own size
+
+/* Every frame of the movie, in order; empty when decoding reports an error. The frames are scaled
+ * down eightfold on the way, so that a long movie fits in memory. */
+std::vector<FramePicture> picturesIn(const std::string &path)
+{
+	constexpr int width = 128, height = 96, cell = 8;
+	constexpr size_t frameSize = size_t(width) * size_t(height) * 3;
+	int status = -1;
+	const std::string bytes = movieprobe::capture("ffmpeg -nostdin -v error -xerror -i " + movieprobe::quoted(path) +
+													  " -vf scale=" + std::to_string(width) + ":" + std::to_string(height) +
+													  " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+												  &status);
+	std::vector<FramePicture> pictures;
+	if (status != 0)
+		return pictures;
+	for (size_t at = 0; at + frameSize <= bytes.size(); at += frameSize)
+	{
+		const std::vector<uint8_t> frame(bytes.begin() + long(at), bytes.begin() + long(at + frameSize));
+		FramePicture picture;
+		for (int y = cell / 2; y < height; y += cell)
+		{
+			std::string row;
+			for (int x = cell / 2; x < width; x += cell)
+				row += cellName(movieprobe::pixel(frame, width, x, y));
+			picture.push_back(row);
+		}
+		pictures.push_back(picture);
+	}
+	return pictures;
 }
 
 /* What the save panel showed, read while it was up. */
@@ -88,6 +147,11 @@
 		run("xdotool key ctrl+alt+e");
 		ASSERT_TRUE(pumpUntil([&] { return graphicsWindow()->isRecording(); }));
 		EXPECT_EQ(recordItemTitle(), "Stop Recording…");
+		drawSomeFrames();
+	}
+	/* Until the window, as it is now, has been drawn several times more. */
+	void drawSomeFrames()
+	{
 		const int drawn = painter.draws;
 		ASSERT_TRUE(pumpUntil([&] { return painter.draws >= drawn + 10; }));
 	}
@@ -140,10 +204,18 @@
 		EXPECT_EQ(movie.times.front(), 0);
 		for (size_t i = 1; i < movie.times.size(); ++i)
 			EXPECT_GE(movie.times[i], movie.times[i - 1] + 1) << i;
+
+		shown = picturesIn(path);
+		ASSERT_EQ(shown.size(), movie.times.size()) << path;
+		// startRecording has frames drawn before a test changes the window or the scene.
+		EXPECT_EQ(shown.front(), knownPicture) << path;
+		shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
 	}
 
 	std::string temporaryFolder;
 	Panel panel;
+	/* What the movie last given to expectMovie shows, in order; a run of equal frames counts once. */
+	std::vector<FramePicture> shown;
 	std::unique_ptr<QTimer> watcher;
 };
 
@@ -168,6 +240,7 @@
 
 	EXPECT_EQ(filesIn(temporaryFolder), std::vector<std::string>{movie});  // moved, not copied
 	expectMovie(movie);
+	EXPECT_EQ(shown, std::vector<FramePicture>{knownPicture});
 }
 
 TEST_F(WindowRecordingTest, CancellingKeepsTheTemporaryMovieAndSavingOverAFileReplacesIt)
@@ -176,6 +249,7 @@
 	// Stopping leaves full screen first.
 	run("xdotool key ctrl+f");
 	ASSERT_TRUE(pumpUntil([&] { return graphicsWindow()->isFullScreen() && !graphicsWindow()->isTransitioningFullScreen(); }));
+	drawSomeFrames();
 	run("xdotool key ctrl+alt+e && " + answerPanel("xdotool key Escape"));
 	EXPECT_TRUE(pumpUntil([&] { return !graphicsWindow()->isFullScreen() && !graphicsWindow()->isTransitioningFullScreen(); }));
 	const std::vector<std::string> kept = filesIn(temporaryFolder);
@@ -184,6 +258,12 @@
 	ASSERT_EQ(stat(kept[0].c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 0777, 0600u);  // the user's only
 	expectMovie(kept[0]);
+	// Whatever the window's size on the way into full screen and back, the middle shows the scene.
+	for (const FramePicture &picture : shown)
+	{
+		EXPECT_EQ(picture[5], knownRow);
+		EXPECT_EQ(picture[6], knownRow);
+	}
 
 	const std::string existing = temporaryFolder + "/existing.mov";
 	std::ofstream(existing) << "old";
@@ -191,6 +271,7 @@
 	// The panel asks before replacing; Alt+Y answers yes.
 	run("xdotool key ctrl+alt+e && " + saveTo(existing) + " && [ -n \"$asked\" ]");
 	expectMovie(existing);
+	EXPECT_EQ(shown, std::vector<FramePicture>{knownPicture});
 	EXPECT_EQ(filesIn(temporaryFolder).size(), 2u);  // the kept one and the saved one
 }
 
@@ -220,6 +301,7 @@
 	const std::vector<std::string> kept = filesIn(temporaryFolder);
 	ASSERT_EQ(kept.size(), 1u);
 	expectMovie(kept[0]);
+	EXPECT_EQ(shown, std::vector<FramePicture>{knownPicture});
 }
 
 TEST_F(WindowRecordingTest, ACompositionStopWhileRecordingStopsTheMovieAndAsksWhereToSaveIt)
@@ -228,8 +310,7 @@
 	// Half as high: the movie keeps its size, the frame fitted between bars above and below.
 	setProperties(R"([{"width": 1024, "height": 384}])");
 	ASSERT_TRUE(pumpUntil([&] { return painter.height == 384u; }));
-	const int drawn = painter.draws;
-	ASSERT_TRUE(pumpUntil([&] { return painter.draws >= drawn + 10; }));
+	drawSomeFrames();
 	const std::string movie = temporaryFolder + "/stopped.mov";
 	runInBackground([&] {
 		std::thread stop([] { ZelApp_fini(); });  // as the runtime's fini callbacks do
@@ -237,18 +318,38 @@
 		stop.join();
 	});
 	EXPECT_FALSE(graphicsWindow()->isRecording());
+	ASSERT_NO_FATAL_FAILURE(expectMovie(movie));
+	EXPECT_EQ(shown.back(), pictureOf(knownRow, 3));  // bars of 192 pixels
+}
+
+TEST_F(WindowRecordingTest, AWindowMadeNarrowerWhileRecordingShowsBetweenBarsAtTheSides)
+{
+	startRecording();
+	// Half as wide: the movie keeps its size, the frame fitted between bars of 256 pixels.
+	setProperties(R"([{"width": 512, "height": 768}])");
+	ASSERT_TRUE(pumpUntil([&] { return painter.width == 512u && painter.height == 768u; }));
+	drawSomeFrames();
+	const std::string movie = temporaryFolder + "/narrower.mov";
+	run("xdotool key ctrl+alt+e && " + saveTo(movie));
+	EXPECT_FALSE(graphicsWindow()->isRecording());
+	ASSERT_NO_FATAL_FAILURE(expectMovie(movie));
+	EXPECT_EQ(shown.back(), pictureOf("----RRRRGGGG----"));
+}
+
+TEST_F(WindowRecordingTest, ASceneChangedWhileRecordingChangesOnceInTheMovie)
+{
+	startRecording();
+	// The known scene with its colours exchanged, from the next frame on.
+	ZelList_ZelSceneObject children = ZelListCreate_ZelSceneObject();
+	ZelListAppendValue_ZelSceneObject(children, Painter::quad({0, 1, 0, 1}, -0.5f));
+	ZelListAppendValue_ZelSceneObject(children, Painter::quad({1, 0, 0, 1}, 0.5f));
+	ZelSceneRenderer_setRootSceneObject(painter.renderer, ZelSceneObject_makeGroup(children, ZelTransform_makeIdentity()));
+	drawSomeFrames();
+	const std::string movie = temporaryFolder + "/changed.mov";
+	run("xdotool key ctrl+alt+e && " + saveTo(movie));
+	EXPECT_FALSE(graphicsWindow()->isRecording());
 	expectMovie(movie);
-	const size_t count = movieprobe::probe(movie).times.size();
-	const auto last = movieprobe::decodeFrames(movie, 1024, 768, count - 1);
-	ASSERT_EQ(last.size(), 1u);
-	struct Probe
-	{
-		int x, y;
-		uint32_t colour;
-	};
-	for (const Probe &p : {Probe{128, 384, 0xff0000}, Probe{896, 384, 0x00ff00}, Probe{128, 100, 0}, Probe{896, 668, 0}})
-		EXPECT_TRUE(movieprobe::near(movieprobe::pixel(last[0], 1024, p.x, p.y), p.colour))
-			<< p.x << "," << p.y << ": " << std::hex << movieprobe::pixel(last[0], 1024, p.x, p.y);
+	EXPECT_EQ(shown, (std::vector<FramePicture>{knownPicture, pictureOf("GGGGGGGGRRRRRRRR")}));
 }
 
 }  // namespace
